Two places in the session tests spell out the same loop that collects a fixed number of bytes from a hand-driven peer: the one reading the host's accept, and the check that the handler's own frame follows it. Handling of short reads and early ends should be stated once, so that both places keep agreeing on it. What the tests check must stay the same.

`read_some` returns whatever the socket has, up to the size asked for, so a caller that needs a whole frame has to loop. `read_accept` does that with a `got` counter, and returns 0 when a read gives 0 or less. The test that expects the handler's "hi" frame after the accept has the same loop again, with `n` as the counter and an `ASSERT_GT(r, 0)` as the way out. The two differ only in names and in how they report failure. The offset arithmetic, the remaining size and the cast from `ssize_t` are written twice, and a slip in either copy would look like a fault of the host.

I give `Peer` a member `read_exactly` next to `read_some`, which fills a buffer with exactly `n` bytes or returns false. `read_accept` turns false into its player id 0, and the test asserts on the result with its present message. The assertion has to stay in the test, because an `ASSERT_` macro needs a function returning void, and because `read_accept` reports failure through its return value. I also consider a helper that reads a length and then a payload, but `read_accept` checks the length against `net::kAcceptSize`, while the test compares the whole frame, length bytes included. A plain byte count suits both without changing what either one compares.

Take the accept frame, which is 12 bytes: 4 of length and 8 of `net::kAcceptSize`. If it arrives as 5 bytes and then 7, the present loop moves `got` from 0 to 5 to 12 and goes on to parse. `read_exactly` goes through the same counts and returns true, so the same parse follows. If the host closes after those 5 bytes, the next read gives 0 and `read_accept` returns 0, both today and with the helper.

The "hi" frame is 6 bytes, 4 of length and 2 of text. If no byte arrives within the state wait, `read_some` gives -1. Today `ASSERT_GT(r, 0)` stops the test there, and with the helper `ASSERT_TRUE` stops it at the same point with the same text. One small diagnostic goes: gtest no longer prints the value of `r`, so the output does not tell an ended stream from a wait that ran out. The message still says what went wrong, and I accept that for a single loop. Each underlying read still has its own wait, because the helper calls `read_some` once per piece and adds no deadline.

No new test is needed, since this is test support code and both users exercise it. What they must go on pinning down is that the accept comes first, and that the bytes right behind it equal `hi`. The `EXPECT_NE` on `read_accept` and the `EXPECT_EQ(got, hi)` stay as they are, and the helper never asks for more than the remaining count, so it cannot swallow bytes of the following frame.

@@ -580,15 +580,21 @@
     if (::poll(&p, 1, lftest::kStateWaitMs) != 1) return -1;
     return ::recv(socket.native_handle(), buf, n, 0);
   }
+  // Fills buf with exactly n bytes; false when the stream ends or fails, or
+  // a state wait passes without a byte, before they are all there.
+  bool read_exactly(std::uint8_t* buf, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+      const ssize_t r = read_some(buf + got, n - got);
+      if (r <= 0) return false;
+      got += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
   // Reads the host's accept frame; its player id, 0 without one.
   std::uint32_t read_accept() {
     std::array<std::uint8_t, 4 + net::kAcceptSize> frame;
-    std::size_t got = 0;
-    while (got < frame.size()) {
-      const ssize_t n = read_some(frame.data() + got, frame.size() - got);
-      if (n <= 0) return 0;
-      got += static_cast<std::size_t>(n);
-    }
+    if (!read_exactly(frame.data(), frame.size())) return 0;
     std::uint32_t player = 0;
     if (net::get_u32(frame.data()) != net::kAcceptSize ||
         !net::parse_accept(frame.data() + 4, net::kAcceptSize, player))
@@ -727,11 +733,7 @@
   EXPECT_NE(peer.read_accept(), 0u) << "the accept is not the first frame";
   const Bytes hi = net::make_frame("hi", 2);
   Bytes got(hi.size());
-  for (std::size_t n = 0; n < got.size();) {
-    const ssize_t r = peer.read_some(got.data() + n, got.size() - n);
-    ASSERT_GT(r, 0) << "the handler's frame did not follow the accept";
-    n += static_cast<std::size_t>(r);
-  }
+  ASSERT_TRUE(peer.read_exactly(got.data(), got.size())) << "the handler's frame did not follow the accept";
   EXPECT_EQ(got, hi);
 
   // A client's connect returns once the host's handler is done with it.
